When the last step of a save, the apply, meets two failures in a row, the error box tells the user about just one of them. If the working copy fails to take its marks twice, the first failure is dropped, although it can say that the copy's files were left partly written. The same happens to a reported commit failure when the marks fail afterwards. If the network database cannot be read again after a failed commit, that reason is dropped instead. In these cases one box should give both failures and say what could not be done. Save outcomes stay as they are.

ApplyAll can meet a second failure while it deals with a first one, and each time it keeps only one of the two texts. The handler for ECopyBehind does not even name the exception. It calls MarkWorkingCopy, which shows its own error and returns false, so the user reads about the second attempt alone. The retry loop has the same flaw twice. When TargetHoldsSave finds the save and MarkWorkingCopy then fails, the commit error held in `failure` is never shown. When all three reads raise, the empty handler discards the reason and the box shows `failure` alone.

The ECopyBehind case matters most. As the table layer describes it, that error leaves the copy's files as they were, except when a second failure kept them from being put back. They are then partly written, and the error text is what says so. Someone deciding whether to trust the working copy needs that sentence, and the present code throws it away exactly when the second attempt fails too.

Take an ECopyBehind whose text is A, followed by an ApplyUpdates(working) that raises B. Under the present lines the box shows B and the outcome is CopyBehind. Under the new lines the box shows A, a blank line, and then "The working copy could not be marked as saved: B", with the same outcome. Likewise, a commit that fails with C followed by three reads whose last error is R shows only C today. It will show C, a blank line, and "The network database could not be read again: R", still with Unknown.

The simplest fix would be a second ShowError call in ApplyAll after MarkWorkingCopy returns false. I reject it because the user would get two modal boxes for one save, in the wrong order, since MarkWorkingCopy queues its own box first. One box that gives the failures in the order they happened is easier to read. The second text therefore has to reach the place where the first one is known, so MarkWorkingCopy stops reporting and lets its failure propagate. A local lambda in ApplyAll, markCopy, catches it, joins the texts and returns the outcome, and both paths that mark the copy go through it.

MarkWorkingCopy keeps its bool result so that its declaration stands, but the meaning shifts. It now returns false when there are no marks to apply, which is the case when copying into another database, and true when they were applied. ApplyAll does not need that value, because both cases mean Saved, just as the empty case returns true and leads to Saved today. The comment above the function has to state this new contract. ReleaseTargets inside MarkWorkingCopy now also runs under markCopy's handler, so if closing a table raised there, it would be reported as CopyBehind instead of leaving ApplyAll as an exception from the ECopyBehind handler.

A failing disk may well produce the same text twice. Repeating it adds nothing, so FailureTexts returns the first text alone when the second equals it, and the box then reads as it does now. For the reads I keep the last failure of the three attempts. It describes the state in which the save gives up, and listing all three would mostly repeat one message.

The paths with a single failure keep their text. A Locked error still shows `failure` and returns NotSaved, and so does a successful read that does not find the save. A second attempt at the marks that succeeds still returns Saved without any box, because the working copy has caught up and the user has nothing to act on.

A test should force ECopyBehind and make the second apply fail with a different text, then check that exactly one box appears, that it contains both texts in order, and that the outcome is CopyBehind. A second test should make the commit fail and keep the headers unreadable, and expect both texts with Unknown. It is also worth pinning that identical texts appear once, and that a successful second attempt shows no box. Existing tests that compare the box text exactly in these double-failure cases still have to be checked; those that look for the formerly shown text inside the box should hold.

@@ -60,6 +60,15 @@
 }
 
 bool HasChangeId(K kind) { return kind == K::NT || kind == K::GR || kind == K::TX || kind == K::ED || kind == K::VO; }
+
+// The text of two failures of one save, in the order they happened: the first, then what
+// could not be done after it and why. A second failure that only repeats the first is told
+// once.
+QString FailureTexts(const QString &first, const QString &undone, const QString &second) {
+  if (second == first)
+    return first;
+  return first + QStringLiteral("\n\n") + undone + QStringLiteral(": ") + second;
+}
 
 } // namespace
 
@@ -501,11 +510,23 @@
   std::vector<TTable *> working;
   Sides(targets, working);
   QString failure;
+  // For a network database that holds the save after a failure: the working copy takes its
+  // marks, or that failure and the one that keeps the copy behind are told in one box.
+  const auto markCopy = [this](const QString &before) {
+    try {
+      MarkWorkingCopy();
+      return TSaveOutcome::Saved;
+    } catch (const std::exception &e) {
+      ShowError(FailureTexts(before, QStringLiteral("The working copy could not be marked as saved"),
+                             QString::fromUtf8(e.what())));
+      return TSaveOutcome::CopyBehind;
+    }
+  };
   try {
     ApplyUpdates(targets, working);
     return TSaveOutcome::Saved;
-  } catch (const ECopyBehind &) {
-    return MarkWorkingCopy() ? TSaveOutcome::Saved : TSaveOutcome::CopyBehind;
+  } catch (const ECopyBehind &e) {
+    return markCopy(QString::fromUtf8(e.what()));
   } catch (const std::exception &e) {
     failure = QString::fromUtf8(e.what());
     const auto *engine = dynamic_cast<const EDBEngineError *>(&e);
@@ -520,16 +541,18 @@
   // may itself meet the failing disk (a journal to be rolled back is written back as it is
   // read): a few tries.
   ReleaseTargets();
+  QString readFailure; // of the last try
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
       if (TargetHoldsSave())
-        return MarkWorkingCopy() ? TSaveOutcome::Saved : TSaveOutcome::CopyBehind;
+        return markCopy(failure);
       ShowError(failure);
       return TSaveOutcome::NotSaved;
-    } catch (const std::exception &) {
-    }
-  }
-  ShowError(failure);
+    } catch (const std::exception &e) {
+      readFailure = QString::fromUtf8(e.what());
+    }
+  }
+  ShowError(FailureTexts(failure, QStringLiteral("The network database could not be read again"), readFailure));
   return TSaveOutcome::Unknown;
 }
 
@@ -560,21 +583,18 @@
       table->Close();
 }
 
-// Applies the working copy's marks alone (none to apply when copying into another database).
+// Applies the working copy's marks alone; false when there are none to apply (copying into
+// another database). A failure is raised, not shown: ApplyAll tells it together with the
+// failure that came before it.
 bool TDBUpdateThread::MarkWorkingCopy() {
   std::vector<TTable *> targets;
   std::vector<TTable *> working;
   Sides(targets, working);
   if (working.empty())
-    return true;
+    return false;
   ReleaseTargets();
-  try {
-    ApplyUpdates(working);
-    return true;
-  } catch (const std::exception &e) {
-    ShowError(QString::fromUtf8(e.what()));
-    return false;
-  }
+  ApplyUpdates(working);
+  return true;
 }
 
 void TDBUpdateThread::ShowPhase(const QString &text, int rows, bool keepText) {
